The playback position from the PortAudio output moves in steps and is wrong at the edges. It advances by a whole device buffer at each callback, and a fixed latency is always subtracted, so it stays one latency short when the sound ends or is paused. Make the position follow what is actually heard: moving smoothly between callbacks, reaching the last frame once the sound has run out, and running on after a pause until the buffered frames are heard. Draining should also last until the final, partly filled buffer has been heard, so that the end is not cut off.

PositionFrames currently loads framesPlayed, which the callback stores after each render, and subtracts latencyFrames_. Both inputs are coarse. framesPlayed jumps by a whole buffer the moment a callback returns, and latencyFrames_ is one number taken from Pa_GetStreamInfo when the stream is opened. Because StreamParameters asks for the high latency, both the buffers and the latency can be large, and then the error is easy to see in a marker drawn from this value.

A concrete case shows it. Take 44100 Hz, a latency of 0.1 s, so latencyFrames_ is 4410, callbacks of 2205 frames every 50 ms, and one queued block of 12000 frames. The first callback runs at 0 ms, so the first frame is heard at 100 ms. By 225 ms five callbacks have run and framesPlayed is 11025, so the present code answers 6615. At that moment only 125 ms of sound has reached the speaker, which is 5512 frames.

The end is worse, because the error there does not go away. The sixth callback, at 250 ms, renders the remaining 975 frames and framesPlayed stops at 12000. From then on PositionFrames returns 7590 however long one waits, since the subtraction still assumes a full latency of sound in flight. A pause has the same effect: the callback outputs silence without touching framesPlayed, so the position stops one latency behind what the listener eventually hears.

Draining has a related gap. The sixth callback comes up short and sets emptySinceNs at 250 ms, and Draining turns false once latency_ has passed, at 350 ms. However, 350 ms is when the first of those 975 frames is heard, and the last one follows about 22 ms later. The interface says the end of a play waits for Draining before the device is closed, so those frames can be lost.

All of these come from the same missing information: nothing records when a given frame is heard. The callback is the right place to learn it, because PortAudio passes it a PaStreamCallbackTimeInfo, which the present signature leaves unnamed. The difference between outputBufferDacTime and currentTime is the delay until the first frame of this buffer reaches the converter. I add that delay to NowNs() taken on entry, which puts the result on the same steady clock that Draining already uses.

So each callback that plays frames from blocks adds one span to a PlayTimeline: its start time, the frames played before it, and its own frame count. HeardAt searches from the newest span for one that has started and adds the elapsed time in frames, limited to the length of the span. A callback that only outputs silence adds nothing, so dry spells and pauses need no special handling. The position runs to the end of the last span and waits there.

I considered keeping the counters and interpolating from the time of the last callback. That smooths the steps, but it still subtracts a constant latency, so it needs separate rules for running dry, pausing and resuming. Asking Pa_GetStreamTime in PositionFrames is another option, but it ties the lookup to the stream's own clock, and the fallback for poor time information becomes harder to express. Spans on the steady clock cover every one of these cases with one rule.

Host APIs cannot all be trusted to fill in the time info properly. DelayNs therefore accepts the reported delay only when it is above 0 and at most 2 seconds, and otherwise uses the latency that the stream stated when it was opened. If both times are 0 the difference is 0 and the fallback applies. If only the converter time is set, the difference is probably far above the limit, and the fallback applies again.

The position must not run backwards, because a marker that twitches looks broken. Callback times jitter, so a span can start a little before the previous one has ended. Picking the newest started span keeps the result monotonic: a later span begins at the frame count where the earlier one ends, and an earlier span never answers beyond its own end. Old spans are dropped only when the following one has started, so removing them does not change an answer either. PositionFrames reads the clock while it holds the lock, so its time is never earlier than the one used for that removal.

The callback should not allocate, so the spans live in a fixed ring of 256 entries. With very small buffers of 64 frames at 44100 Hz that still covers about 371 ms. If the ring does fill up with sound that has not been heard, the newest span grows by the new frames. That treats them as following on directly, which is a close approximation, and no frame is lost from the count.

OutputState is declared in the header and I want to leave that alone, so the timeline goes into a TimedState derived from it inside this source file. Output creates its state in the constructor and in Abandon, and both now make a TimedState. make_shared remembers the real type, so the closing thread's copy of the pointer still destroys the whole object although OutputState has no virtual destructor.

The timeline is guarded by the lock that the callback already holds while rendering. PositionFrames therefore takes that lock now, where it used to read only an atomic. The search covers at most 256 small entries, so the callback waits very briefly at worst. When framesPlayed is 0 the answer is 0 without locking. Reset clears the timeline in the same locked section that resets the player, and Open sets its rate and fallback latency before the stream is started.

Draining keeps its present wait as a minimum: it is still true for latency_ after running dry, so no device is closed earlier than today. After that it stays true while the last span is unheard. In the example it now turns false at about 372 ms, and PositionFrames then returns 12000. At 225 ms the new position is 5512, because the span that starts at 200 ms with 4410 frames before it has been heard for 25 ms, which is 1102 frames.

A test through an Output on a working device should poll PositionFrames and check that it never decreases, that it equals the number of queued frames once Draining is false, and that it is 0 after Reset. A pause case should check that the position settles after the buffered sound has run out, stays there, and moves on after Restart. The time at which it settles depends on the host, so a test should compare frame counts and avoid exact milliseconds.

@@ -1,12 +1,14 @@
 /*
  * Holds the PortAudio helpers shared by both devices and the callback-driven output device. Write
  * queues blocks into the shared OutputState under its lock, and Commit starts the stream once. The
- * callback then renders the queued blocks, counting frames played and its own calls. The UI thread
- * reads PositionFrames, Draining and HasFailed from those counters. A stream found failed is not
+ * callback then renders the queued blocks, counting frames played and its own calls, and notes in a
+ * timeline when the frames of each call are heard. The UI thread looks PositionFrames and the end of
+ * Draining up in that timeline and reads HasFailed from the counters. A stream found failed is not
  * stopped on the caller's thread: Abandon hands it, with the old state, to a detached thread and
  * gives the device a fresh state.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -37,7 +39,7 @@
   params.device = device;
   params.channelCount = format.Channels();
   params.sampleFormat = format.BitsPerSample() == 8 ? paUInt8 : paInt16;
-  // The high latency: fewer wake-ups (the load stays low); the marker subtracts the latency.
+  // The high latency: fewer wake-ups (the load stays low); the output's position allows for it.
   params.suggestedLatency = output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
   params.hostApiSpecificStreamInfo = nullptr;
   return true;
@@ -63,7 +65,102 @@
   return r == DeviceResult::Failed ? DeviceResult::BadFormat : r;
 }
 
-Output::Output(int device, std::atomic<uint32_t>& volume) : device_(device), state_(std::make_shared<OutputState>()) {
+namespace {
+
+// A longer delay between the callback and the speaker than this is taken for a wrong clock.
+constexpr int64_t kMaxDelayNs = 2'000'000'000;
+
+// When the frames handed to the device are heard. Each callback that plays frames of queued blocks
+// adds one span, and the position is looked up by the steady clock. It does not lock: the lock of
+// the state guards it.
+class PlayTimeline {
+ public:
+  // Starts empty for a stream of `rate` frames per second with the given output latency.
+  void Begin(uint32_t rate, uint64_t latencyFrames) {
+    rate_ = rate;
+    latencyNs_ = DurationNs(latencyFrames);
+    Clear();
+  }
+
+  void Clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+  // The time from a callback until the first frame of its buffer is heard.
+  int64_t DelayNs(const PaStreamCallbackTimeInfo* time) const {
+    if (!time) return latencyNs_;
+    const double delay = (time->outputBufferDacTime - time->currentTime) * 1e9;
+    // A host that does not fill in the times gives 0 or nonsense: the stream's latency serves then.
+    return delay > 0 && delay <= double(kMaxDelayNs) ? int64_t(delay) : latencyNs_;
+  }
+
+  // Adds `frames` frames heard from `startNs` on; `first` frames were played before them.
+  void Add(int64_t startNs, uint64_t first, uint64_t frames, int64_t nowNs) {
+    if (frames == 0) return;
+    // A span is no longer needed once the one after it has started.
+    while (count_ > 1 && spans_[Slot(1)].startNs <= nowNs) {
+      head_ = Slot(1);
+      --count_;
+    }
+    if (count_ == kSpans) {
+      // No room left: the newest span grows, as if the frames followed it directly.
+      spans_[Slot(count_ - 1)].frames += frames;
+      return;
+    }
+    spans_[Slot(count_)] = Span{startNs, first, frames};
+    ++count_;
+  }
+
+  // Frames heard by `nowNs`. The newest span that has started decides, so that the result never
+  // goes back when the spans overlap a little.
+  uint64_t HeardAt(int64_t nowNs) const {
+    for (size_t i = count_; i-- > 0;) {
+      const Span& span = spans_[Slot(i)];
+      if (span.startNs > nowNs) continue;
+      const int64_t elapsed = nowNs - span.startNs;
+      if (elapsed >= DurationNs(span.frames)) return span.first + span.frames;
+      return span.first + uint64_t(elapsed) * rate_ / 1'000'000'000u;
+    }
+    return count_ == 0 ? 0 : spans_[head_].first;
+  }
+
+  // True while frames of the newest span are still to be heard.
+  bool Unheard(int64_t nowNs) const {
+    if (count_ == 0) return false;
+    const Span& last = spans_[Slot(count_ - 1)];
+    return nowNs < last.startNs + DurationNs(last.frames);
+  }
+
+ private:
+  struct Span {
+    int64_t startNs;  // when its first frame is heard (steady clock)
+    uint64_t first;   // frames played before it
+    uint64_t frames;  // frames of blocks in it
+  };
+  // Fixed, since the callback must not allocate: about 371 ms even for 64-frame buffers at 44100 Hz.
+  static constexpr size_t kSpans = 256;
+
+  size_t Slot(size_t i) const { return (head_ + i) % kSpans; }
+  int64_t DurationNs(uint64_t frames) const { return int64_t(frames * 1'000'000'000u / rate_); }
+
+  std::array<Span, kSpans> spans_{};
+  size_t head_ = 0;   // slot of the oldest span
+  size_t count_ = 0;  // spans in use
+  uint32_t rate_ = 1;
+  int64_t latencyNs_ = 0;
+};
+
+// The state every Output really creates: the shared part and the timeline, under the same lock.
+struct TimedState final : OutputState {
+  PlayTimeline timeline;
+};
+
+TimedState& Timed(OutputState& state) { return static_cast<TimedState&>(state); }
+
+}  // namespace
+
+Output::Output(int device, std::atomic<uint32_t>& volume) : device_(device), state_(std::make_shared<TimedState>()) {
   state_->volume = &volume;
 }
 
@@ -88,9 +185,11 @@
   state_->player.SetFormat(format.BitsPerSample(), format.Channels());
   const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
   const double latency = info ? info->outputLatency : 0;
-  // The output latency in frames: 0.1 s at 44100 Hz gives 4410 frames, which PositionFrames
-  // subtracts.
+  // The output latency in frames: 0.1 s at 44100 Hz gives 4410 frames. The timeline uses it when
+  // the callback is not told when its buffer is heard.
   latencyFrames_ = uint64_t(latency * format.SamplesPerSec());
+  // No lock: the callback does not run before Commit starts the stream.
+  Timed(*state_).timeline.Begin(format.SamplesPerSec(), latencyFrames_);
   latency_ = std::chrono::nanoseconds(int64_t(latency * 1e9));
   started_ = false;
   failed_ = false;
@@ -127,9 +226,11 @@
   return DeviceResult::Ok;
 }
 
-int Output::Callback(const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
+int Output::Callback(const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                      PaStreamCallbackFlags, void* opaque) {
-  OutputState& s = *static_cast<OutputState*>(opaque);
+  // Read first, so that waiting for the lock does not shift the time the frames are heard.
+  const int64_t now = NowNs();
+  TimedState& s = Timed(*static_cast<OutputState*>(opaque));
   s.callbacks.fetch_add(1, std::memory_order_relaxed);
   uint8_t* bytes = static_cast<uint8_t*>(out);
   const size_t n = size_t(frames) * s.frameBytes;
@@ -145,10 +246,15 @@
     return paContinue;
   }
   s.player.SetVolume(s.volume->load(std::memory_order_relaxed));
+  const uint64_t before = s.player.FramesPlayed();
+  const size_t rendered = s.player.Render(bytes, n);
+  const uint64_t after = s.player.FramesPlayed();
+  // Only frames of blocks count; the silence that fills up the buffer does not move the position.
+  s.timeline.Add(now + s.timeline.DelayNs(time), before, after - before, now);
   // A short render means no blocks are left; only the first such time is recorded.
-  if (s.player.Render(bytes, n) < n && s.emptySinceNs.load(std::memory_order_relaxed) == 0)
-    s.emptySinceNs.store(NowNs(), std::memory_order_relaxed);
-  s.framesPlayed.store(s.player.FramesPlayed(), std::memory_order_relaxed);
+  if (rendered < n && s.emptySinceNs.load(std::memory_order_relaxed) == 0)
+    s.emptySinceNs.store(now, std::memory_order_relaxed);
+  s.framesPlayed.store(after, std::memory_order_relaxed);
   return paContinue;
 }
 
@@ -160,14 +266,17 @@
 }
 
 uint64_t Output::PositionFrames() {
-  const uint64_t played = state_->framesPlayed.load(std::memory_order_relaxed);
-  // With 3000 frames played and a latency of 4410 frames the position is 0.
-  return played > latencyFrames_ ? played - latencyFrames_ : 0;
+  // Nothing rendered since the open or reset: the answer needs no lock.
+  if (state_->framesPlayed.load(std::memory_order_relaxed) == 0) return 0;
+  // The clock is read under the lock, so it is never behind the callback that last added a span.
+  std::lock_guard<std::mutex> hold(state_->lock);
+  return Timed(*state_).timeline.HeardAt(NowNs());
 }
 
 DeviceResult Output::Pause() {
   // The stream keeps running and the callback outputs silence, so HasFailed counts a pause as
-  // progress.
+  // progress. Frames the device already holds are still heard, and the position follows them
+  // until they run out.
   state_->paused = true;
   return DeviceResult::Ok;
 }
@@ -191,6 +300,8 @@
   }
   std::lock_guard<std::mutex> hold(state_->lock);
   state_->player.Reset();
+  // The frames still in the device were dropped by the abort and are never heard.
+  Timed(*state_).timeline.Clear();
   state_->framesPlayed = 0;
   state_->paused = false;
   return DeviceResult::Ok;
@@ -216,7 +327,7 @@
   started_ = false;
   std::atomic<uint32_t>* volume = state_->volume;
   // A fresh state lets this object be opened again; the volume pointer is carried over.
-  state_ = std::make_shared<OutputState>();
+  state_ = std::make_shared<TimedState>();
   state_->volume = volume;
 }
 
@@ -232,9 +343,14 @@
 bool Output::Draining() {
   if (!stream_ || !started_) return false;
   const int64_t since = state_->emptySinceNs.load();
-  // Not yet dry means still draining; after it ran dry, draining lasts one latency, so 40 ms after
-  // running dry with a 100 ms latency it is still draining.
-  return since == 0 || NowNs() - since < latency_.count();
+  // Not yet dry means still draining; after it ran dry, draining lasts at least one latency, so
+  // 40 ms after running dry with a 100 ms latency it is still draining.
+  if (since == 0) return true;
+  const int64_t now = NowNs();
+  if (now - since < latency_.count()) return true;
+  // The callback that ran dry may have played some last frames, which are heard only after that.
+  std::lock_guard<std::mutex> hold(state_->lock);
+  return Timed(*state_).timeline.Unheard(now);
 }
 
 bool Output::HasFailed() {
